relayOutWindows mixes two jobs in one loop body: making a window's widgets drop what the earlier look's style sheet set, and deciding that window's new size and place. The first job, with its toolkit workaround for scrolling views, buries the second three levels deep. Separate the two so that the sizing rules read on their own. What happens to the windows after a look change must stay the same.

For each window that exists, relayOutWindows first walks every child widget. It resets the font of each child named qt_scrollarea_viewport and restyles it, calls updateGeometry on every child, and activates the window's layout if there is one. Only then does it reach the decision the function is about: the console is resized to at least ConsoleWindow::kDesignWidth and keeps its height, while the other windows get adjustSize. The widget walk is a loop with a condition inside the window loop, and its three-line comment about viewport fonts sits between the null check and the sizing rules. A reader who wants to know why the console is treated differently has to get past a toolkit workaround first.

The walk and the layout activation need nothing but the window itself. They use no member of EditorApp and do not care which window they are given. So I move them into a free function, takeLookAfresh, in the file's anonymous namespace, and the comment goes with them. A private member function would also work, but it would add a declaration to the class for code that touches none of its state. I leave the console's width rule in relayOutWindows, because it compares against consoleWindow_ and belongs with the other sizing choices.

The order of the steps matters, so the helper keeps it. Every child has updateGeometry called before the layout is activated, and the helper returns before sizeHint or adjustSize is used. Otherwise the sizes could still come from the earlier look's fonts. The layout activation therefore belongs inside the helper: it finishes the refresh, and the sizing relies on it. The helper holds the layout pointer in the if statement, so a window without a layout still skips activation. The null check stays in the caller ahead of the call, so the helper always receives a window that has been made.

Take a console with one scrolling view and one label. Today the viewport gets setFont(QFont()), unpolish, polish and updateGeometry, and the label gets only updateGeometry. The layout is then activated, and if the width hint is smaller than kDesignWidth, the window becomes kDesignWidth wide at its present height. With the helper, the same calls reach the same widgets in the same order, and the width comes out the same. If panelWindow_ is still null, the loop continues before any of this, both now and afterwards.

relayOutWindows keeps its name and signature, so the main window's code that calls it is unaffected. No new behaviour needs a test. A useful check would switch looks with the console made and confirm that its width is not below kDesignWidth, that its height is unchanged, and that a viewport's font follows the new look. The existing window-fit tests probably cover part of that, which still has to be checked.

@@ -32,6 +32,21 @@
                                               static_cast<std::size_t>(six.size())));
   }
   return std::make_unique<marrowen::SerialFtDriver>();
+}
+
+// Fonts and sizes that the earlier look's sheet set are dropped and taken afresh, down to
+// the window's layout. The toolkit keeps a sheet's font on the viewports of scrolling
+// views: they are told to inherit again and restyled.
+void takeLookAfresh(QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->objectName() == QLatin1String("qt_scrollarea_viewport")) {
+      child->setFont(QFont());
+      child->style()->unpolish(child);
+      child->style()->polish(child);
+    }
+    child->updateGeometry();
+  }
+  if (QLayout* layout = window->layout()) layout->activate();
 }
 
 }  // namespace
@@ -163,18 +178,7 @@
   for (QWidget* window : std::initializer_list<QWidget*>{mainWindow_.get(), panelWindow_.get(),
                                                           consoleWindow_.get(), firmwareWindow_.get()}) {
     if (!window) continue;  // not made yet: it will be made in the look in force
-    // Fonts and sizes that the earlier look's sheet set are dropped and taken afresh. The
-    // toolkit keeps a sheet's font on the viewports of scrolling views: they are told to
-    // inherit again and restyled.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      if (child->objectName() == QLatin1String("qt_scrollarea_viewport")) {
-        child->setFont(QFont());
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-      }
-      child->updateGeometry();
-    }
-    if (window->layout()) window->layout()->activate();
+    takeLookAfresh(window);  // first: the sizes below come from the new fonts
     if (window == consoleWindow_.get())
       window->resize(std::max(ConsoleWindow::kDesignWidth, window->sizeHint().width()), window->height());
     else
